When a test photo cannot be written, or the sheet's photos do not finish loading or load in the wrong number, the failure is recorded but the test still gets a sheet and goes on driving it. It then works on a half-prepared sheet, possibly while photos are still being added, and buries the real cause under follow-on failures. Each test that opens the sheet should stop at the point where preparing it failed, with that failure already reported. Tests whose sheet is prepared properly must run the same checks as today.

The weakness is in how makeSheet treats its own checks. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT leave the enclosing function with a bare return, so they cannot stand directly in a function that returns a std::unique_ptr. The helper therefore wraps them in lambdas that it calls on the spot. A failed check leaves only the lambda, and makeSheet continues with its next statement. The comment in the photo loop even says so: the failure is recorded, but makeSheet carries on.

That has two consequences. If writeJpeg fails for one photo, its path is already in paths, the loop goes on to the remaining photos, and the sheet is opened on a list that names a file that may not exist. If loading does not end within 20000 ms, or fValue1 differs from the expected count, the final return statement still hands the sheet out as though it were ready.

The second case is the worse one. MyImageBrowserViewController adds photos on a worker thread, and its header says that the images list is not to be changed while isAddingImages() is true. A sheet returned after the timeout is in exactly that state. The tests next pick a popup item, and most of them then drag photos out of the first browser, which changes the list. From then on, whatever the test reports depends on timing and not on the rule it is meant to guard.

Take confirmedMoveSkipsACollision, which asks for 4 photos, and suppose that writing p2.jpg fails. At present p3.jpg and p4.jpg are still written, and the sheet receives four paths. The count is probably "3", because the browser takes only readable images, so the comparison with "4" fails as a second error. The test then writes its occupant file and proceeds to the move, and further failures can follow. With the new behaviour the loop stops at p2.jpg, no sheet is built, makeSheet returns null and the test returns before it writes the occupant. The report then holds the one failure that matters.

Now take cancelOrCloseMovesNothing with 2 photos and a load that never ends. Today the wait gives up after 20 seconds, the count comparison is skipped because the lambda has returned, and the test still calls ibClickedOnPopup(2) and drags p2.jpg while the worker may be running. Afterwards, loaded is still false when the lambda returns, makeSheet returns null, and the test ends there with the timeout as its reported cause.

To carry the outcome out of each lambda I want a plain bool that is set as the lambda's last statement. Any check that returns early leaves it false, so the flag cannot disagree with the checks, and a check that someone inserts later is covered too. I could ask QTest::currentTestFailed() instead, but that answers for the whole test so far and not for this one step. A local flag states precisely what makeSheet needs to know.

Moving the photo loop inside its lambda, in place of one lambda per photo, lets a failed write end the loop immediately. There is no value in writing the remaining photos or in waiting up to 20 seconds for a sheet that is already known to be wrong. The path format, the photo size and the colour stay as they are, so a successful run produces the same files in the same order.

A null pointer is the natural signal to the tests, because makeSheet already returns a std::unique_ptr. Each of the five tests that call it needs a check directly after the call, otherwise the first use of the sheet would dereference null and crash the binary, which is worse than the present behaviour. I prefer a plain return there to QVERIFY on the pointer: the cause has already been recorded, and a second failure saying only that the sheet is null would add noise. The contract belongs in a comment at the declaration, so that the author of a new test knows to check.

When loading fails, the local sheet is destroyed as makeSheet returns, possibly with the worker still busy. That is not a new situation, because today the same sheet is destroyed when the test function ends, only later. The controller probably stops its worker in its destructor, but I rely on nothing there that the tests do not rely on already. In the data-driven alertsKeepTheSheetOpen, returning early ends only the current row, and the other row still gets its own attempt.

No check is removed or loosened. The wait, the count comparison and the write check keep their conditions, and with a properly prepared sheet both flags become true, the pointer is valid and every later statement runs as before. The new branches matter only when the preparation breaks. I see no sensible way to pin them with a test of their own here, because such a test would have to make makeSheet record a failure and would therefore fail itself. The way to check them by hand is to make the photo folder unwritable for a moment and see that only the write failure is reported.

@@ -91,6 +91,8 @@
     void confirmedMoveWithNothingMovedStillEndsAsMoved();
 
 private:
+    // Null when a photo could not be written or the photos did not load as expected. The failure
+    // is already recorded then, so the calling test only has to return.
     std::unique_ptr<ReAssignCodeWindowController> makeSheet(const QString &oldCode, int photos = 5);
     // Drags these photos of browser 1 into browser 2 the way a drop does.
     void dragToBrowser2(ReAssignCodeWindowController &sheet, const QStringList &names);
@@ -148,13 +150,19 @@
 TestReAssignCodeWindowController::makeSheet(const QString &oldCode, int photos)
 {
     QStringList paths;
-    for (int i = 1; i <= photos; ++i) {
-        paths << u"%1/%2/p%3.jpg"_s.arg(fDay, oldCode).arg(i);
-        // QVERIFY returns from the enclosing function, which must return void, so it runs inside a
-        // lambda; a failure is still recorded, but makeSheet carries on.
-        [&] {
+    // QVERIFY returns from the enclosing function, which must return void, so the checks run inside
+    // lambdas. Each lambda sets its flag last, so a failed check leaves the flag false.
+    bool written = false;
+    [&] {
+        for (int i = 1; i <= photos; ++i) {
+            paths << u"%1/%2/p%3.jpg"_s.arg(fDay, oldCode).arg(i);
             QVERIFY(TestHarness::writeJpeg(paths.last(), {32, 24}, Qt::darkGreen));
-        }();
+        }
+        written = true;
+    }();
+    if (!written) {
+        // Without all its photos the sheet could only fail again, after a longer wait.
+        return nullptr;
     }
     ReassignAlerts alerts;
     alerts.alert = [this](QWidget *, const QString &title, const QString &text,
@@ -178,12 +186,19 @@
                         {kReassignParamArrayController, fList},
                         {kReassignParamImagesList, paths}});
     const QString expected = QString::number(photos);
+    bool loaded = false;
     [&] {
         // Photos load asynchronously: wait up to 20 seconds for loading to end, then the first
         // count must equal the number written, e.g. "5" for five photos.
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->fImageBrowserViewController()->isAddingImages(), 20000);
         QCOMPARE(sheet->fValue1(), expected);
+        loaded = true;
     }();
+    if (!loaded) {
+        // The browser may still be adding photos, and its list must not be changed meanwhile, so
+        // no test gets to drag from this sheet.
+        return nullptr;
+    }
     return sheet;
 }
 
@@ -247,6 +262,9 @@
 void TestReAssignCodeWindowController::assignNeedsAnotherCodeAndPhotos()
 {
     auto sheet = makeSheet(u"abc"_s, 5);
+    if (!sheet) {
+        return;
+    }
     QComboBox *popup = sheet->ibPopupButton();
     // Three items: the placeholder for the old code first, then the other codes ordered by name.
     QCOMPARE(popup->count(), 3);
@@ -313,6 +331,9 @@
     QFETCH(QString, text);
 
     auto sheet = makeSheet(u"abc"_s, 3);
+    if (!sheet) {
+        return;
+    }
     sheet->ibClickedOnPopup(pick);
     if (dragged > 0) {
         dragToBrowser2(*sheet, {u"p1.jpg"_s, u"p2.jpg"_s});
@@ -335,6 +356,9 @@
 void TestReAssignCodeWindowController::cancelOrCloseMovesNothing()
 {
     auto sheet = makeSheet(u"abc"_s, 2);
+    if (!sheet) {
+        return;
+    }
     sheet->ibClickedOnPopup(2);
     dragToBrowser2(*sheet, {u"p2.jpg"_s});
     QSignalSpy finished(sheet.get(), &QDialog::finished);
@@ -366,6 +390,9 @@
 void TestReAssignCodeWindowController::confirmedMoveSkipsACollision()
 {
     auto sheet = makeSheet(u"abc"_s, 4);
+    if (!sheet) {
+        return;
+    }
     // A file named p3.jpg already sits in XYZ before the move.
     const QString occupant = fDay + u"/XYZ/p3.jpg"_s;
     QVERIFY(TestSupport::writeFile(occupant, "already here"));
@@ -411,6 +438,9 @@
 void TestReAssignCodeWindowController::confirmedMoveWithNothingMovedStillEndsAsMoved()
 {
     auto sheet = makeSheet(u"abc"_s, 1);
+    if (!sheet) {
+        return;
+    }
     // An empty p1.jpg already in XYZ blocks the only photo, so the move moves nothing.
     QVERIFY(TestSupport::writeFile(fDay + u"/XYZ/p1.jpg"_s, QByteArray()));
     sheet->ibClickedOnPopup(2);
